The audio-format tests leave the split between file name and file content thinly covered. Their opening comment promises libsndfile's own detection for any audio name, but no case pins what happens when such a name belongs to a different format than the file holds, for example an AU recording saved as t.mp3. Please cover that situation for lossless and lossy recordings. Headerless files named .ogg, .caf, .w64 and .aif should be checked as raw input too, and so should a real MP3 file named plain mp3 or t.mp3.dat. Recordings are easily misnamed, so this rule needs tests.

The opening comment of these tests states a rule with two halves. A name that belongs to an audio format sends the file through libsndfile's own detection, and no other name ever reaches an audio decoder. So the name decides only whether a decoder is tried, while the content decides which format is read. I want the tests to hold the program to that division, because a renamed or badly exported recording is exactly where the two halves could get mixed up.

The present cases for readable recordings probably pair each format with its own extension. With such pairs, a reader that chose the format from the extension would produce the same output as one that looks at the content. The lossy warning has the same weakness: the expected text is built from name and row.lossy, and when both point at the same format, the check cannot tell whether the coding came from the file or from its extension.

The most useful addition is therefore a test in which the name and the content disagree. I write a recording under a name that fits it, run tapereader there, then store the identical bytes under an audio name of another format in a second folder and run again. Everything except the file's own name should match. That makes the correctly named run the reference, which is the same technique the headerless test uses with t.raw as its reference.

I prefer this comparison to writing out the whole expected output a second time. A literal copy would repeat the nplat lines and the file messages, and it would need its timing figures masked. Both runs decode the same samples, so their measured timing has to agree as well, and the remaining output can be compared unmasked. The comparison of r.files also covers the war and bit files, which a check on the printed text alone would miss.

Five pairs cover the ground. AU appears as t.mp3, CAF as t.ogg and AIFF as t.voc, all of them lossless. Vorbis appears as t.au and Opus as t.w64, both lossy. In the lossless pairs, two of the wrong names suggest lossy coding, so a warning based on the extension would show up at once. In the lossy pairs the wrong names suggest lossless formats, so a warning that went missing for that reason would show up too. I leave MP3 content out of these pairs because its decode can be damaged, and this test demands that prog.p come back byte for byte.

Take the AU recording stored as t.mp3. The output has to begin with "... creating war file t.war" and continue exactly as the t.au run does, with no lossy warning in between. For the Vorbis recording stored as t.au, the line after the first one has to be "*** warning *** t.au is lossy coding (Vorbis), which damages tape signals: record lossless (WAV or FLAC)". The warning carries the name the user gave and the coding the file really has. Those two facts are the ones that a mix-up between name and content would get wrong.

The warning text is now needed in three expectations: once in the existing table test and twice in the new one, for the fitting name and for the wrong one. I move it into a small helper, lossy_warning, which returns an empty string when the coding is null. The table test then takes its warning from that helper and gets the same string as before for both kinds of row. The helper belongs inside the ZX_HAVE_SNDFILE section, since its only users are there and a build without libsndfile would otherwise hold an unused function.

The headerless test currently loops over t.snd, t.au, t.voc, t.wav and t.MP3. Ogg, CAF, W64 and AIFF are also in the opening comment's list, yet a headerless file under those names is not tried. I add t.ogg, t.caf, t.w64 and t.aif to that loop. Each has a three-letter extension, so its base name is t, and the existing expectation about t.war and the other output files applies without change. I leave out t.opus, because its base name keeps the extension and the reference run for t.raw would no longer match.

The test for names that are not audio names has a similar gap. It tries a real MP3 file as t.raw, t.dat and t, and none of these contains the letters mp3. A reader that searched the name for a format, instead of looking at the extension, would pass all three. The names mp3 and t.mp3.dat catch that mistake: the first has no dot at all, and the second has .mp3 in the middle with .dat at the end.

Those two names do not produce t.war, which the present size check looks up directly. With mp3 as input, the lookup of t.war would throw, because the war file is mp3.war. The test support already has reader_base_name, which cuts a name at a dot among its last four characters. It gives t for the three present names, mp3 for mp3 and t.mp3 for t.mp3.dat. Building the lookup from it keeps the size check at the same strength, mp3.size() + 1, for all five names.

Some risks are worth weighing. Lossy encoding could damage the program, so the new test uses the rates 44100 for Vorbis and 48000 for Opus at libsndfile's best quality. The 120-byte program from seed 11 is probably the one the existing lossy cases already recover, but the first run should confirm it. If tapereader exited with an error or printed other first lines for a fitting recording, the assertions on the reference run's status and first lines would stop the test before it could blame the wrong name.

Finally, the opening comment should state the rule as the tests now check it, so I add that a recording is read whichever of those formats it holds. Both programs' runs go through run_in, which also audits the files they touch, so each new case gets that check for free. Nothing in the program needs to change, since these cases describe the behaviour the comment already claims.

@@ -1,4 +1,4 @@
-// A recording named after an audio format (MP3, Ogg, Opus, AU, CAF, W64, VOC, AIFF) is read through libsndfile's own detection, with one warning for lossy coding; a headerless file of such a name is read as raw after one line, and no other name ever reaches an audio decoder.
+// A recording named after an audio format (MP3, Ogg, Opus, AU, CAF, W64, VOC, AIFF) is read through libsndfile's own detection, whichever of those formats it holds, with one warning for lossy coding; a headerless file of such a name is read as raw after one line, and no other name ever reaches an audio decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,14 @@
 }
 
 #if ZX_HAVE_SNDFILE
+// returns the warning tapereader prints for the recording name in a lossy coding;
+// empty for a lossless one (coding null).
+std::string lossy_warning(const std::string& name, const char* coding) {
+    if (!coding) return "";
+    return "*** warning *** " + name + " is lossy coding (" + coding +
+           "), which damages tape signals: record lossless (WAV or FLAC)\n";
+}
+
 // writes the raw 8-bit tape to path in format at rate (each sample repeated
 // rate / 22050 times), at libsndfile's best quality; returns false on failure.
 bool write_audio(const std::string& path, const std::string& tape, int format, int rate) {
@@ -104,10 +112,7 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_EQ(r.err.find("mpg123"), std::string::npos) << r.err;
-        std::string warning;
-        if (row.lossy)
-            warning = "*** warning *** " + name + " is lossy coding (" + row.lossy +
-                      "), which damages tape signals: record lossless (WAV or FLAC)\n";
+        const std::string warning = lossy_warning(name, row.lossy);
         // a damaged decode may also say where the signal was lost
         if (!row.exact) {
             const std::string lost = "*** warning *** signal lost at ";
@@ -129,6 +134,53 @@
 #endif
 }
 
+TEST(AudioFormats, AnAudioNameOfAnotherFormatIsReadByItsContent) {
+    NEEDS_SNDFILE();
+#if ZX_HAVE_SNDFILE
+    // the name only says that the file is audio; what it holds decides how it is read
+    const std::string program = zxtest::random_bytes(120, 11);
+    const std::string tape = raw_tape(program);
+    struct Row {
+        const char* right;  // a name that fits the format
+        const char* wrong;  // an audio name of another format
+        int format;
+        int rate;
+        const char* lossy;  // the coding named in the warning, or null
+    };
+    const Row rows[] = {
+        {"t.au", "t.mp3", SF_FORMAT_AU | SF_FORMAT_PCM_16, 22050, nullptr},
+        {"t.caf", "t.ogg", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 22050, nullptr},
+        {"t.aif", "t.voc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, nullptr},
+        {"t.ogg", "t.au", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "Vorbis"},
+        {"t.ogg", "t.w64", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, "Opus"},
+    };
+    const std::string first_line = "... creating war file t.war\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.right) + " named " + row.wrong);
+        zxtest::TempDir fitting;
+        ASSERT_TRUE(write_audio(fitting.file(row.right), tape, row.format, row.rate)) << sf_strerror(nullptr);
+        const std::string audio = zxtest::read_file(fitting.file(row.right));
+        zxtest::RunResult want = zxtest::run_in(fitting.path(), reader, {row.right});
+        ASSERT_EQ(want.status, 0);
+        const std::string want_head = first_line + lossy_warning(row.right, row.lossy);
+        ASSERT_EQ(want.out.substr(0, want_head.size()), want_head);
+        zxtest::TempDir dir;
+        zxtest::write_file(dir.file(row.wrong), audio);
+        zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {row.wrong});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // only the name in the warning differs from the run under the fitting name
+        EXPECT_EQ(r.out, first_line + lossy_warning(row.wrong, row.lossy) +
+                             want.out.substr(want_head.size()));
+        zxtest::FileMap files = want.files;
+        files.erase(row.right);
+        files[row.wrong] = audio;
+        EXPECT_EQ(r.files, files);
+        EXPECT_EQ(r.files["prog.p"], program);
+    }
+#endif
+}
+
 TEST(AudioFormats, AHeaderlessFileWithAnAudioNameIsReadAsRaw) {
     NEEDS_SNDFILE();
     const std::string tape = raw_tape(zxtest::random_bytes(60, 12));
@@ -138,7 +190,7 @@
     ASSERT_EQ(want.status, 0);
     const std::string first_line = "... creating war file t.war\n";
     ASSERT_EQ(want.out.substr(0, first_line.size()), first_line);
-    for (const char* name : {"t.snd", "t.au", "t.voc", "t.wav", "t.MP3"}) {
+    for (const char* name : {"t.snd", "t.au", "t.voc", "t.wav", "t.MP3", "t.ogg", "t.caf", "t.w64", "t.aif"}) {
         SCOPED_TRACE(name);
         zxtest::TempDir dir;
         zxtest::write_file(dir.file(name), tape);
@@ -163,14 +215,15 @@
     ASSERT_TRUE(write_audio(made.file("t.mp3"), raw_tape(zxtest::random_bytes(20, 13)),
                             SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050));
     const std::string mp3 = zxtest::read_file(made.file("t.mp3"));
-    for (const char* name : {"t.raw", "t.dat", "t"}) {
+    // (mp3 without its dot, or before another extension, is no audio name either)
+    for (const char* name : {"t.raw", "t.dat", "t", "mp3", "t.mp3.dat"}) {
         SCOPED_TRACE(name);
         zxtest::TempDir dir;
         zxtest::write_file(dir.file(name), mp3);
         zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {name, "-m"});
         EXPECT_EQ(r.out.find("audio file"), std::string::npos);
         EXPECT_EQ(r.out.find("warning"), std::string::npos);
-        EXPECT_EQ(r.files.at("t.war").size(), mp3.size() + 1);
+        EXPECT_EQ(r.files.at(zxtest::reader_base_name(name) + ".war").size(), mp3.size() + 1);
     }
     // junk behind an MPEG frame sync: the decoder gives up, silently, and the file is raw
     std::mt19937 gen(14);
